The LightWave scene tests can only build a scene with one object and one motion key. A reader that took a later key, or gave one object's placement to another, would therefore pass on these scenes. The tests should cover a scene with two objects, where the first has two keys. They should check that each object stands where its own first key puts it, with its scale applied before its move. An object that a scene loads without any motion should be checked to stay where its own file puts it. Scenes built with the present defaults must keep their text.

The scene builder writes one LoadObject line, one ObjectMotion block with a fixed key count of 1, and one key line. The key text is a parameter, so a test can change the numbers, but it cannot add a second key or a second object. That fixes what such a scene can reveal. With a single key, the first key and the last key are the same line, and with a single object there is no other object that could receive its motion by mistake.

Both mistakes are plausible in a reader that works line by line. It could let each key line overwrite the one before it, or it could hold on to one transform while it goes from object to object. The comments on SceneNode say that load_lws makes one child per loaded object and that fuse_into places each vertex by its own node's transform. A scene with two objects puts that promise to the test, because the vertices of both end up in one Object3D and can be compared there.

I let the builder take a list of ships, each given as its list of key lines. The outer loop writes a LoadObject and ObjectMotion block per ship, and the key count comes from the size of the inner list, so the announced count cannot disagree with the lines that follow. The alternative is to leave the builder alone and join a second block by hand inside the test. That would repeat the motion layout in the test and need a hand-written count for the extra key. Nested vectors of strings are enough here, and a new struct would add a name without adding clarity.

The default argument is still one ship with the key 1 2 3 0 90 0 1 1 1 0 0 0 0. For scene("\r\n") both versions give the LWSC header, the LoadObject line, the ObjectMotion line, then 9, 1, that key and EndBehavior 1, with the same indentation and line ends. Callers that pass only the line ending therefore get the same bytes as before. The second parameter does change its type from a string to a nested list, but the builder sits in an unnamed namespace, so the change cannot reach another file.

In the new test the first ship has two keys. Its vertex 1 lies at (0, 1, 0) in the object. The first key has scale 1, no turn and position 1 2 3, which puts the vertex at (1, 3, 3). The second key has scale 3 and position 7 8 9 and would put it at (7, 11, 9). The present builder has room for only one of these two lines in a motion block, so it cannot show which one the reader picks.

The second ship has scale 2 and position -4 0 5, so its vertex 1 belongs at (-4, 2, 5). Moving before scaling would give (-8, 2, 10), and reusing the first ship's placement would give (1, 3, 3). I leave the angles at zero in all of these keys, because the expected positions can then be written as plain numbers. The default key still carries its angle of 90 for the scenes that use it.

Each ship contributes three vertices, so vertex 1 of the second ship is index 4 of the fused object. That relies on the children being fused in the order in which the scene loads them, which is probably so given how the tree is described. The test asserts six vertices before it reads any position, so a ship that failed to load stops the test instead of leading to a null pointer. It also expects two polygons, one from each triangle.

The remaining case is an object with no motion at all. The scene in the refusal test loads ship.lwo on its last line and has no ObjectMotion, but so far the test only checks the vertex count and the log messages, not any position. A Matrix4 starts as the identity, so vertex 1 should still be at (0, 1, 0), and I check that there. Because this check reads a vertex, the count before it becomes an assertion, with its value of 3 and its message kept.

@@ -306,13 +306,22 @@
                     .append(polygons({{{0, 1, 2}, 1}})));
 }
 
-// Builds a scene with one object and one motion key, with the line ending as a parameter because
-// the reader treats the endings differently. The key starts with position 1 2 3, the angles 0 90 0
-// and scale 1 1 1.
-std::string scene(const std::string &eol, const std::string &key = "1 2 3 0 90 0 1 1 1 0 0 0 0")
-{
-    return "LWSC" + eol + "3" + eol + eol + "LoadObject C:\\models\\ship.lwo" + eol + "ObjectMotion (unnamed)" +
-           eol + "  9" + eol + "  1" + eol + "  " + key + eol + "EndBehavior 1" + eol;
+// Builds a scene that loads the ship once per inner list, which holds the motion keys of that ship.
+// The line ending is a parameter because the reader treats the endings differently. A key starts
+// with position, angles and scale: by default there is one ship with one key, at 1 2 3, with the
+// angles 0 90 0 and scale 1 1 1.
+std::string scene(const std::string &eol,
+                  const std::vector<std::vector<std::string>> &ships = {{"1 2 3 0 90 0 1 1 1 0 0 0 0"}})
+{
+    std::string text = "LWSC" + eol + "3" + eol + eol;
+    for (const std::vector<std::string> &keys : ships) {
+        text += "LoadObject C:\\models\\ship.lwo" + eol + "ObjectMotion (unnamed)" + eol + "  9" + eol + "  " +
+                std::to_string(keys.size()) + eol;
+        for (const std::string &key : keys)
+            text += "  " + key + eol;
+        text += "EndBehavior 1" + eol;
+    }
+    return text;
 }
 
 }  // namespace
@@ -345,6 +354,27 @@
     object->clear();
 }
 
+TEST_F(LightWave, ScenesPlaceEachObjectByItsOwnFirstKey)
+{
+    vektest::write_file(dir / "data/models/ship.lwo", ship());
+    // The first ship's second key would put its vertex 1 at (7, 11, 9). The second ship is scaled
+    // by 2 before it is moved; moving first would give (-8, 2, 10).
+    vektest::LoadedModel object =
+        load("two.lws", scene("\r\n", {{"1 2 3 0 0 0 1 1 1 0 0 0 0", "7 8 9 0 0 0 3 3 3 0 0 0 0"},
+                                       {"-4 0 5 0 0 0 2 2 2 0 0 0 0"}}));
+    ASSERT_EQ(object->vertex_count(), 6);
+    EXPECT_EQ(object->polygon_count(), 2);
+    // Where vertex 1 of each ship, (0, 1, 0) in the object file, belongs.
+    const float expected[2][3] = {{1, 3, 3}, {-4, 2, 5}};
+    for (int i = 0; i < 2; i++) {
+        const Vertex3D &vertex = *object->vertices[3 * i + 1];
+        EXPECT_NEAR(vertex.x, expected[i][0], 1e-5) << "ship " << i;
+        EXPECT_NEAR(vertex.y, expected[i][1], 1e-5) << "ship " << i;
+        EXPECT_NEAR(vertex.z, expected[i][2], 1e-5) << "ship " << i;
+    }
+    object->clear();
+}
+
 TEST_F(LightWave, ScenesRefuseScenesAndCutLongLines)
 {
     vektest::write_file(dir / "data/models/ship.lwo", ship());
@@ -357,7 +387,11 @@
     std::string text = "LWSC\r\nLoadObject self.lws\r\nLoadObject other.lws\r\nLoadObject " + std::string(250, 'x') +
                        "ship.lwo\r\nLoadObject missing.lwo\r\nLoadObject ship.lwo\r\n";
     vektest::LoadedModel object = load("self.lws", text);
-    EXPECT_EQ(object->vertex_count(), 3) << "only the last line loads";
+    ASSERT_EQ(object->vertex_count(), 3) << "only the last line loads";
+    // The scene has no ObjectMotion, so vertex 1 stays at (0, 1, 0), where the object file has it.
+    EXPECT_NEAR(object->vertices[1]->x, 0, 1e-5);
+    EXPECT_NEAR(object->vertices[1]->y, 1, 1e-5);
+    EXPECT_NEAR(object->vertices[1]->z, 0, 1e-5);
     EXPECT_NE(log().find("Scene object refused: a scene does not load scenes: data/models/self.lws"),
               std::string::npos);
     EXPECT_NE(log().find("data/models/other.lws"), std::string::npos);
